The colour-profile save tests can pass without proving what they claim. A file exiftool fails to read counts as a file without a profile. In the round-trip test, the output of one source can be taken for that of the next. The left-out cases never show that a matching profile given the same way is kept, nor that the profile was held before the save. The JP2 comparison takes it for granted that its plain file saved cleanly and has no profile. Please make these tests fail in such situations, keeping every existing expectation.

The weak point is in the helper everything else relies on. ExiftoolProfile runs exiftool with its output redirected to found.icc and returns the bytes of that file, but it ignores the bool that iotest::Run gives back. The helper's own comment says that an empty result means there is no profile. In fact an empty result has two meanings today: exiftool read the file and found nothing, or exiftool failed and printed nothing.

That does little harm where a profile is expected, because an empty result then differs from the expected bytes. It matters in AProfileOfOtherSamplesIsLeftOut, where the expectation is that the result is empty. Suppose cmyk.jp2 comes out so that our reader accepts it and exiftool rejects it. Under the present lines Run returns false, the shell has already created an empty found.icc, ReadFileBytes gives zero bytes, and the check on ExiftoolProfile passes. The independent reader has confirmed nothing, and the test does not say so.

With the exit status expected to be zero, the same input fails with a message that names the file. I put the check in the helper and not at the call sites, because the ambiguity arises there and every caller benefits. A nonfatal EXPECT_TRUE suits a function that returns Bytes, since the fatal assertions of GoogleTest only work in functions returning void. OurProfile already handles its abort flag in this manner. A readable file without the tag should still give exit status zero, because a missing tag is not an error to exiftool; this is probably the one assumption to confirm with the installed version, the bare code stream included.

The second problem is file reuse in the round trip. The inner loop builds the name from "saved." and the target extension only, so each source overwrites the files of the source before it. All sources carry the same profile. If the save of the jpg source to jp2 left the disk untouched without raising Aborting, saved.jp2 would still be the file written from the png source, and both comparisons would pass on it. A name that includes the source, such as from-jpg.jp2, removes that possibility.

Distinct names alone depend on nobody reusing one later, so I also want the save step to state its precondition. A small Save helper in the fixture asserts that the target does not exist, saves, asserts that Aborting is clear with the reason's text as the message, and asserts that the file exists afterwards. What is read from the path is then the work of that save. Deleting an existing target first would also work, but it would hide an accidental collision between two cases, and I prefer to hear about that.

Save uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The present tests stop at a failed save, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would be followed by a series of secondary failures about missing profiles, which would bury the real cause.

The third problem is the lack of a positive case in the left-out test. Every case attaches a profile through GetInputICCProfile and LoadFromBuffer and expects to find none in the file. A writer that dropped every profile supplied this way would satisfy the whole table. The round trip does not exclude this, because its profiles arrive through LoadFromFile. The last test does supply one by buffer, but only for a JP2 of a picture with opacity, and never for a PNG.

I therefore add two cases to the same table: the wide RGB profile beside RGB samples, saved as wide.png and wide.jp2, with a kept field that says what to expect. For wide.png the expected bytes are the whole profile; for cmyk.png they are an empty Bytes, as now. Both go through identical setup, so the only difference left is whether the profile describes the samples. The pair of wide.jp2 and wide.j2k is useful as well: same picture, same profile, and only the bare code stream goes without it.

A separate test for the kept cases would be possible, but it would have to repeat the setup, and the two copies could drift apart until the control no longer controlled anything. A column in the table avoids that. I do not add a gray profile beside gray samples as a third control. It would probably be kept, but the rules each writer applies to gray samples have to be checked first, and the purpose here is to rely on behaviour these tests already establish.

There is also the setup itself. If LoadFromBuffer refused the bytes, nothing would be left for the writer to omit, and the empty result would again prove nothing. Its return value is not the right thing to test for all cases, because the CMYK profile is an RGB one with the four bytes at offset 16 overwritten, and Little CMS may or may not open it. The header of TIEICC says that bytes the library cannot open are kept all the same, so comparing ProfileData with the given bytes is correct in either event. A SetProfile helper does that for the table and for the last test.

The gray cases have a similar hole: the result of SetPixelFormat(ie8g) is dropped. If the conversion failed, the picture would still be RGB while Params said one sample per pixel, and the case would no longer describe RGB beside gray. Asserting the result costs one word, and the conversion of such a small picture has no reason to fail.

In AJp2WithAProfileDecodesInTheirTools the profiled file is compared with plain.jp2, yet the abort flag is looked at only after the second save, and nothing confirms that the plain file has no profile. If plain.jp2 carried one, the comparison would be between two files of the same kind. Saving it through Save and expecting an empty profile from both readers settles this. The profiled file now also has to give the sRGB bytes back through our reader, where today only exiftool is asked.

Since exiftool and our reader are now consulted together at each of these points, one ExpectProfile helper takes the file and the expected bytes and reports which reader disagreed. It compares with EXPECT_EQ in both directions, so an expected empty profile is as strict as the old empty() checks. The iearNone check on the abort reason stays in the table loop and now covers the two kept cases too.

What these tests should pin down afterwards is simple: an absent profile is reported only for a file both readers could read, each result belongs to the save just made, and the same setup yields a profile when it fits the samples. The writers and readers themselves do not change, and no present expectation is relaxed. The comment above the left-out test needs to mention the controls, and the one above ExiftoolProfile needs to say what an unreadable file does.

@@ -26,11 +26,14 @@
 class SaveProfileTools : public ::testing::Test {
  protected:
   void SetUp() override { IOTEST_REQUIRE_TOOL("exiftool"); }
-  // The profile exiftool finds in a file (empty: none).
+  // The profile exiftool finds in a file (empty: none). A file exiftool
+  // cannot read fails the test: its empty output would otherwise pass for a
+  // file without a profile.
   Bytes ExiftoolProfile(const fs::path& file) {
     const auto out = dir / "found.icc";
     fs::remove(out);
-    iotest::Run("exiftool -b -ICC_Profile '" + file.string() + "' > '" + out.string() + "'");
+    EXPECT_TRUE(iotest::Run("exiftool -b -ICC_Profile '" + file.string() + "' > '" + out.string() + "'"))
+        << "exiftool cannot read " << file;
     return iotest::ReadFileBytes(out);
   }
   // The profile our reader finds in a file (empty: none).
@@ -39,6 +42,28 @@
     io.LoadFromFile(file.string());
     EXPECT_FALSE(io.Aborting) << file << ": " << io.AbortReason.Text();
     return io.Params->InputICCProfile ? io.Params->InputICCProfile->ProfileData : Bytes();
+  }
+  // Expects exiftool and our reader to find exactly this profile in a file
+  // (empty: none).
+  void ExpectProfile(const fs::path& file, const Bytes& profile) {
+    EXPECT_EQ(ExiftoolProfile(file), profile) << "exiftool, " << file;
+    EXPECT_EQ(OurProfile(file), profile) << "our reader, " << file;
+  }
+  // Gives the component a profile to save and expects it to hold the bytes:
+  // a profile refused here would be missing from the file whatever the
+  // writer does. (Whether Little CMS can open it does not matter.)
+  static void SetProfile(TViruzIvIO& io, const Bytes& profile) {
+    TIEICC* icc = io.Params->GetInputICCProfile();
+    icc->LoadFromBuffer(profile.data(), int64_t(profile.size()));
+    EXPECT_EQ(icc->ProfileData, profile);
+  }
+  // Saves to a file that is not there yet, so that what is read from it
+  // afterwards was written by this save.
+  static void Save(TViruzIvIO& io, const fs::path& file) {
+    ASSERT_FALSE(fs::exists(file)) << file;
+    io.SaveToFile(file.string());
+    ASSERT_FALSE(io.Aborting) << file << ": " << io.AbortReason.Text();
+    ASSERT_TRUE(fs::exists(file)) << file;
   }
   lftest::ScratchDir dir;
 };
@@ -59,18 +84,19 @@
     ASSERT_FALSE(io.Aborting) << io.AbortReason.Text();
     for (const char* to : {"png", "jp2", "jpg", "tif"}) {
       SCOPED_TRACE(std::string(from) + " to " + to);
-      const auto saved = dir / (std::string("saved.") + to);
-      io.SaveToFile(saved.string());
-      ASSERT_FALSE(io.Aborting) << io.AbortReason.Text();
-      EXPECT_EQ(ExiftoolProfile(saved), profile);
-      EXPECT_EQ(OurProfile(saved), profile);
+      const auto saved = dir / (std::string("from-") + from + "." + to);
+      ASSERT_NO_FATAL_FAILURE(Save(io, saved));
+      ExpectProfile(saved, profile);
     }
   }
 }
 
 // A profile of other samples (CMYK beside RGB, RGB beside gray, gray
 // beside RGB) is left out of a PNG and a JP2, as it is of the other
-// formats; so is every profile of a bare code stream.
+// formats; so is every profile of a bare code stream. The RGB profile
+// beside RGB samples, given in the same way, is kept by the PNG and the
+// JP2: what is missing from the other files was left out for its samples
+// or its format, not lost on the way to the writer.
 TEST_F(SaveProfileTools, AProfileOfOtherSamplesIsLeftOut) {
   Bytes cmyk = lftest::WideRGBProfile();
   std::memcpy(cmyk.data() + 16, "CMYK", 4);
@@ -79,28 +105,29 @@
     const char* file;
     const Bytes& profile;
     bool graySamples;
+    bool kept;
   } cases[] = {
-      {"cmyk.png", cmyk, false},       {"cmyk.jp2", cmyk, false},        {"rgb-on-gray.png", wide, true},
-      {"rgb-on-gray.jp2", wide, true}, {"gray-on-rgb.png", gray, false}, {"gray-on-rgb.jp2", gray, false},
-      {"wide.j2k", wide, false},
+      {"wide.png", wide, false, true},         {"wide.jp2", wide, false, true},
+      {"cmyk.png", cmyk, false, false},        {"cmyk.jp2", cmyk, false, false},
+      {"rgb-on-gray.png", wide, true, false},  {"rgb-on-gray.jp2", wide, true, false},
+      {"gray-on-rgb.png", gray, false, false}, {"gray-on-rgb.jp2", gray, false, false},
+      {"wide.j2k", wide, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto picture = iotest::Gradient(16, 12);
     TViruzIvIO io;
     io.SetAttachedIEBitmap(picture.get());
-    io.Params->GetInputICCProfile()->LoadFromBuffer(c.profile.data(), int64_t(c.profile.size()));
+    SetProfile(io, c.profile);
     if (c.graySamples) {
-      picture->SetPixelFormat(ie8g);
+      ASSERT_TRUE(picture->SetPixelFormat(ie8g));
       io.Params->SamplesPerPixel = 1;
       io.Params->BitsPerSample = 8;
       io.Params->J2000_ColorSpace = 0;
     }
-    io.SaveToFile((dir / c.file).string());
-    ASSERT_FALSE(io.Aborting) << io.AbortReason.Text();
+    ASSERT_NO_FATAL_FAILURE(Save(io, dir / c.file));
     EXPECT_EQ(io.AbortReason.Kind(), iearNone) << io.AbortReason.Text();
-    EXPECT_TRUE(ExiftoolProfile(dir / c.file).empty());
-    EXPECT_TRUE(OurProfile(dir / c.file).empty());
+    ExpectProfile(dir / c.file, c.kept ? c.profile : Bytes());
   }
 }
 
@@ -116,11 +143,11 @@
   auto picture = iotest::TestPicture(23, 11, ie24RGB, 256, true);
   TViruzIvIO io;
   io.SetAttachedIEBitmap(picture.get());
-  io.SaveToFile((dir / "plain.jp2").string());
-  io.Params->GetInputICCProfile()->LoadFromBuffer(srgb.data(), int64_t(srgb.size()));
-  io.SaveToFile((dir / "profile.jp2").string());
-  ASSERT_FALSE(io.Aborting) << io.AbortReason.Text();
-  EXPECT_EQ(ExiftoolProfile(dir / "profile.jp2"), srgb);
+  ASSERT_NO_FATAL_FAILURE(Save(io, dir / "plain.jp2"));
+  ExpectProfile(dir / "plain.jp2", Bytes());
+  SetProfile(io, srgb);
+  ASSERT_NO_FATAL_FAILURE(Save(io, dir / "profile.jp2"));
+  ExpectProfile(dir / "profile.jp2", srgb);
   EXPECT_EQ(iotest::Output("exiftool -s3 -n -ColorSpecMethod '" + (dir / "profile.jp2").string() + "'"), "2\n");
   const std::string dump = iotest::Output("opj_dump -i '" + (dir / "profile.jp2").string() + "'");
   EXPECT_NE(dump.find("numcomps=4"), std::string::npos) << dump;
